The LU tests judge the decomposition mostly through the inverse. They compare only the first row interchange, and for nonsingular matrices they check neither the factors nor the sign that the decomposition itself returns. The random matrices also ignore the determinant of the inverse. Callers who keep the factors for their own solves rely on these results, so a mistake in them should fail here by name. Please check factors, interchanges and sign on hand-worked and random matrices, including the singular ones already present, and solve two right-hand sides from one decomposition.

The contract of `LUDecompose` is richer than what these tests ask of it. It leaves U on and above the diagonal, the multipliers of L below it, the interchanges in `index`, and a status whose `Determinant` is +1 or -1 according to those interchanges. The random test goes straight to `InvertMatrixLU` and asks only whether the matrix times its inverse is the identity. That is a good end-to-end check, but it says little about which intermediate result went wrong.

The table in the first test has a similar gap. Each case carries `index1`, and the loop compares `index(1)` with it, so the interchanges of later columns go unexamined. For the 3 x 3 identity, that means two of the three entries are not looked at. The determinant is compared there, but it is the determinant of the inverse, and the largest case is the identity, where nothing moves.

The most useful addition is a check of the defining relation itself. If I take the source matrix and apply the interchanges in order, the result must equal L times U. That one relation covers the factors and `index` together, and counting the real exchanges along the way gives the sign that the status must hold. I put it in the fixture as `ExpectFactors`, because the singular cases, the 4 x 4 matrix and the random matrices can all use it.

L has an implied unit diagonal, since the diagonal cells belong to U. The product for cell (i, j) is therefore the sum of `a(i, k) * a(k, j)` for k below i and up to j, plus `a(i, j)` itself when the cell lies on or above the diagonal. The helper takes the source matrix by value so that it can exchange its rows freely. Swapping whole row vectors needs `std::swap`, hence the `<utility>` include.

Before it exchanges anything, the helper asserts that `index(j)` lies between j and the order. An entry outside that range would otherwise index past the copied rows and obscure the failure. The upper part of the range is obvious, and the lower part follows from pivoting: at column j, rows above j are already finished, so the pivot row can only be j or a later one.

A relation alone is not enough, though, because it accepts any valid pivot order. A decomposition that pivoted on the largest raw entry instead of the largest scaled one would still satisfy it. So I also want a few matrices with factors worked by hand, where the exact pivot choice is visible. These compare `index`, the sign and each cell of the factors.

The case that separates the two pivot rules is {{10, 1000}, {1, 1}}. The scaled candidates in column 1 are 10/1000 = 0.01 and 1/1 = 1, so the second row must win although 10 is the larger number. The factors are then {{1, 1}, {10, 990}}, `index` is 2, 2 and the sign is -1. Raw pivoting would keep 10 on top and give 1, 2 with sign +1, which the new comparison rejects.

The second hand-worked case needs two genuine exchanges, so that the sign returns to +1 and multipliers have to travel with their rows. I use {{1, 2.5, 3}, {4, 2, 0}, {2, 5, 2}}. The scaled candidates of column 1 are 1/3, 1 and 2/5, so row 2 moves up. In column 2 the remaining rows reduce to 2 and 4, with scaled values 2/3 and 4/5, so row 3 moves up as well. The result is {{4, 2, 0}, {0.5, 4, 2}, {0.25, 0.5, 2}} with `index` 2, 3, 3. A plain {{4, 2}, {1, 3}} beside it covers the path where no row moves.

Those 3 x 3 factors also serve for the solves. With the right-hand side 15, 8, 18, the interchanges give 8, 18, 15, forward elimination gives 8, 14, 6, and back-substitution gives 1, 2, 3. The second right-hand side, -0.5, 6, -1, gives 2, -1, 0. Solving column 1 and then column 2 from one decomposition also shows that the factors and `index` remain usable after a solve, and it exercises a `Col` other than 1. The factors and solutions here are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the existing table I replace `index1` with the whole list of interchanges. The 1 x 1 case expects 1, both exchanged 2 x 2 cases expect 2, 2, and the identity expects 1, 2, 3. The last column has only its own row as a candidate, so its entry is always the order. The first entries keep the values they have today, so nothing is loosened. `ExpectIndex` walks the expected list rather than the array, because the work arrays may be kept from call to call and can be longer than the current order.

Singular matrices are worth the same check, since a replaced pivot must not disturb anything else. For {{1, 2}, {1, 2}} the scaled pivots tie, the later row is taken, and the product at (2, 2) is 2 plus `kLUTiny`. A pivot of 1E-20 is far below the tolerance of 1E-14, so L U still reproduces the matrix. The zero row that is passed over behaves alike: its cell (2, 2) becomes 1E-20 where the source has 0. The exact comparisons of that cell with `kLUTiny` stay beside the new checks.

For the 4 x 4 progress test I only need to keep the status that is currently discarded after `Ok()`, and hand it to the helper. The yield count is taken by the callback during the decomposition, and the helper calls nothing that reports progress, so the expectation of 8 still holds. A tolerance of 1E-13 is ample for entries no larger than 7.

The random matrices get a decomposition of their own before the inversion. Multiplying the returned sign by the diagonal of the factors gives the determinant of the matrix, and the status of `InvertMatrixLU` holds the determinant of the inverse, so their product should be 1. I compare that product rather than the two determinants, because their magnitudes vary widely with the order and an absolute tolerance on either would mean little. The matrix has to be loaded again in between, since the decomposition works in place.

The tolerances follow the kind of error involved. Rebuilding the matrix from its factors depends on rounding in the elimination and not on how well conditioned the matrix is, so 1E-12 should suffice even at order 37, where the identity check allows 1E-9. The determinant product accumulates only a few roundings per pivot, so the same 1E-12 is comfortable there. The identity check keeps its present limits, and all expectations follow from the documented contract of the functions, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/LU.h"
@@ -29,19 +30,45 @@
         for (long i = 1; i <= n; ++i)
             for (long j = 1; j <= n; ++j) a(i, j) = rows[i - 1][j - 1];
     }
+
+    // The interchanges from column 1 on; index itself may be longer.
+    void ExpectIndex(const std::vector<int>& want) {
+        for (size_t j = 1; j <= want.size(); ++j) EXPECT_EQ(index(j), want[j - 1]) << "column " << j;
+    }
+
+    // a and index as LUDecompose left them, against the matrix m they came from:
+    // L U is m with its rows exchanged, and the status has the sign of that.
+    void ExpectFactors(Rows m, const LUStatus& st, double tol) {
+        const long n = static_cast<long>(m.size());
+        double sign = 1;
+        for (long j = 1; j <= n; ++j) {
+            ASSERT_TRUE(index(j) >= j && index(j) <= n) << "column " << j;
+            if (index(j) == j) continue;
+            std::swap(m[j - 1], m[index(j) - 1]);
+            sign = -sign;
+        }
+        EXPECT_EQ(st.Determinant, sign);
+        for (long i = 1; i <= n; ++i)
+            for (long j = 1; j <= n; ++j) {
+                double s = i <= j ? a(i, j) : 0;   // the diagonal of L is 1 and not stored
+                for (long k = 1; k < i && k <= j; ++k) s += a(i, k) * a(k, j);
+                EXPECT_NEAR(s, m[i - 1][j - 1], tol) << "n=" << n << " (" << i << "," << j << ")";
+            }
+    }
 };
 
 TEST_F(LU, WorkedValues) {
-    struct Case { Rows m, inverse; double det; int index1; } cases[] = {
-        {{{5}}, {{0.2}}, 0.2, 1},
-        {{{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, -1, 2},   // rows exchanged
-        {{{2, 1}, {2, 2}}, {{1, -0.5}, {-1, 1}}, 0.5, 2},   // equal scaled pivots: the later row
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1},
+    struct Case { Rows m, inverse; double det; std::vector<int> index; } cases[] = {
+        {{{5}}, {{0.2}}, 0.2, {1}},
+        {{{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, -1, {2, 2}},   // rows exchanged
+        {{{2, 1}, {2, 2}}, {{1, -0.5}, {-1, 1}}, 0.5, {2, 2}},   // equal scaled pivots: the later row
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Load(c.m);
         const LUStatus st = InvertMatrixLU(a, static_cast<long>(c.m.size()), inv, w, true);
-        EXPECT_TRUE(st.Ok() && index(1) == c.index1 && st.Determinant == c.det);
+        EXPECT_TRUE(st.Ok() && st.Determinant == c.det);
+        ExpectIndex(c.index);
         for (size_t i = 0; i < c.m.size(); ++i)
             for (size_t j = 0; j < c.m.size(); ++j) EXPECT_DOUBLE_EQ(a(i + 1, j + 1), c.inverse[i][j]);
     }
@@ -56,6 +83,7 @@
     Load({{1, 2}, {1, 2}});
     const LUStatus st = LUDecompose(a, 2, w, true);
     EXPECT_TRUE(st.Ok() && a(2, 2) == kLUTiny);
+    ExpectFactors({{1, 2}, {1, 2}}, st, 1E-14);
 }
 
 TEST_F(LU, ZeroRowStopsOrIsPassedOver) {
@@ -73,6 +101,7 @@
 
     st = LUDecompose(a, 2, w, false);
     EXPECT_TRUE(st.Ok() && scale(2) == 7 && a(2, 2) == kLUTiny);
+    ExpectFactors({{2, 1}, {0, 0}}, st, 1E-14);
 
     // A matrix smaller than the order asked for is left alone.
     Load({{1, 0}, {0, 1}});
@@ -87,7 +116,9 @@
 TEST_F(LU, ProgressOncePerRowOfEachPassAndLeadingZerosOfTheRightHandSide) {
     const Rows m = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}};
     Load(m);
-    ASSERT_TRUE(LUDecompose(a, 4, w, true, count).Ok());
+    const LUStatus st = LUDecompose(a, 4, w, true, count);
+    ASSERT_TRUE(st.Ok());
+    ExpectFactors(m, st, 1E-13);
     EXPECT_EQ(yields, 8);
     Matrix<double> b(4, 2);
     const double rhs[] = {0, 0, 3, -1};
@@ -104,8 +135,36 @@
     }
 }
 
-// Random matrices, some in a larger array as a caller dimensions it: A times
-// its inverse is I.
+// Factors, interchanges and sign worked by hand, and two solutions from one
+// decomposition; the factors and solutions are exact in binary.
+TEST_F(LU, WorkedFactorsAndTwoRightHandSides) {
+    struct Case { Rows m, factors; std::vector<int> index; double sign; } cases[] = {
+        {{{4, 2}, {1, 3}}, {{4, 2}, {0.25, 2.5}}, {1, 2}, 1},
+        {{{10, 1000}, {1, 1}}, {{1, 1}, {10, 990}}, {2, 2}, -1},   // 10 is small for its row
+        {{{1, 2.5, 3}, {4, 2, 0}, {2, 5, 2}}, {{4, 2, 0}, {0.5, 4, 2}, {0.25, 0.5, 2}}, {2, 3, 3}, 1},   // two exchanges
+    };
+    for (const Case& c : cases) {
+        Load(c.m);
+        const LUStatus st = LUDecompose(a, static_cast<long>(c.m.size()), w, true);
+        ASSERT_TRUE(st.Ok());
+        EXPECT_EQ(st.Determinant, c.sign);
+        ExpectIndex(c.index);
+        for (size_t i = 0; i < c.m.size(); ++i)
+            for (size_t j = 0; j < c.m.size(); ++j) EXPECT_DOUBLE_EQ(a(i + 1, j + 1), c.factors[i][j]);
+    }
+    // The 3 x 3 factors are still in a: solve column 1, then column 2.
+    const Rows rhs = {{15, -0.5}, {8, 6}, {18, -1}}, x = {{1, 2}, {2, -1}, {3, 0}};
+    Matrix<double> b(3, 2);
+    for (long i = 1; i <= 3; ++i)
+        for (long k = 1; k <= 2; ++k) b(i, k) = rhs[i - 1][k - 1];
+    for (long k = 1; k <= 2; ++k) LUBackSubstitute(a, 3, index, k, b);
+    for (long i = 1; i <= 3; ++i)
+        for (long k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(b(i, k), x[i - 1][k - 1]);
+}
+
+// Random matrices, some in a larger array as a caller dimensions it: L U is A
+// with its rows exchanged, the determinants of A and its inverse are
+// reciprocal, and A times its inverse is I.
 TEST_F(LU, InverseTimesMatrixIsIdentity) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -116,7 +175,15 @@
             if (n < 37) m[i][i] += n * (i % 2 ? -1 : 1);   // diagonally dominant, mixed signs
         }
         Load(m, 2);
-        ASSERT_TRUE(InvertMatrixLU(a, n, inv, w, true).Ok());
+        LUStatus st = LUDecompose(a, n, w, true);
+        ASSERT_TRUE(st.Ok());
+        ExpectFactors(m, st, 1E-12);
+        double det = st.Determinant;   // of A: the sign times the pivots
+        for (long j = 1; j <= n; ++j) det *= a(j, j);
+        Load(m, 2);   // the factors replaced A
+        st = InvertMatrixLU(a, n, inv, w, true);
+        ASSERT_TRUE(st.Ok());
+        EXPECT_NEAR(st.Determinant * det, 1, 1E-12) << "n=" << n;
         for (long i = 1; i <= n; ++i)
             for (long j = 1; j <= n; ++j) {
                 double s = 0;
